Scripts judge morvik-cli by its exit status, and several failures never reach it. `render --fly` ignores errors raised during the flight, then saves a picture and exits 0. `fly` ignores errors raised just before the flight starts. Results that cannot be written to standard output, for example on a full disk, are lost without a word. With `--h5`, a recorder failure also means that the file requested with `--save-ions` is never written, and the first recorder error can be overwritten or missing. Such failures should be reported and give a failing status, without costing the user the ions file.

The common thread here is that morvik-cli knows about a failure, or could know about it, and the exit status does not say so. The help text of the command line promises that every error message other than a repair stops a run, and that `--strict` makes every error message fatal with exit 1. A cluster script or a comparison script has little else to go on, so a wrong 0 is worse than a crash.

The clearest case is the flight inside `Render`. It calls `morvik::Fly(sim, controls, quiet)` and goes straight on to choose the section. The `FlyResult` is dropped and `messages.errors` is not looked at again, because the function ends with `return kExitOk` after printing its line about the section. If the flight raises one error, for instance because it is refused, the user gets a picture of ions that never flew properly, together with status 0.

The second case is in `Fly`. It stores `errorsBefore = messages.errors` just before the flight and later compares with `messages.errors > errorsBefore`. Suppose one error is raised while the run is being set up and none during the flight. Then `errorsBefore` is 1, `messages.errors` is 1, and `1 > 1` is false, so the status is 0 although an error stands on standard error. Comparing with zero gives `1 > 0` and therefore `kExitRunFailed`. A model whose load raised errors is probably refused earlier, so the only errors this adds are those from the setup.

I do not want that setup error to end the command before the flight. The processes of a cluster job fly in step, and the branch for `cluster.Rank() > 0` exists for exactly that reason. If one process returned early, the others could be left waiting for it. Counting the error in the final status is enough and leaves the sequence of calls as it is. The other processes use the same rule, so their statuses follow the same definition as that of the first process.

Two returns in `Fly` and the one at the end of `Render` then express the same rule, so a small function, `ExitStatus`, takes the `ErrorCounter` and returns the status. Repairs need no special treatment there. `ErrorCounter` already puts a repair into `repairs` rather than `errors` unless the run is strict, so a model that is mended by design still exits 0.

For `Render` I check right after the flight and stop there, with the message "cannot fly" and the model name. I considered writing the picture anyway and only changing the status. But the picture is supposed to show the ions at the model's stop time, and after a failed flight it would show something else under the same file name. A missing picture is harder to misread than a wrong one. Anyone who relied on getting a picture after a flight with errors will notice this, and I think that is the right outcome. The final return of `Render` also goes through `ExitStatus`, so an error message raised while the picture is drawn counts too; in that case the picture is already saved.

The end of `Fly` has a different fault. When `observer.h5Error` is not empty it returns at once, which skips the `SaveIons` call below it. A run of many hours whose HDF5 file cannot be finished therefore also loses the `.ic8` file, although the ions are still in memory and that file may be on another disk. I let both steps run, remember in a local `written` whether either of them failed, and decide the status last. If both fail, both messages appear.

A recorder failure in the middle of a run sets `StopRequested`, so the ions saved after it are in the state they had when the run ended early. I still write them. `Fly` already saves ions after a flight that raised errors, the summary printed before this point shows how far the run got, and the status is 1. A script that checks the status will not take such a file for a complete run, while a user who wants to rescue the state has it.

The observer needs a correction so that `h5Error` can be trusted. `Sample` passes `h5Error` directly to the recorder and sets the stop flag on failure, but it has no fallback text. If the recorder returns false with an empty message, the run stops early and, provided the finish succeeds, `h5Error` is still empty and `Fly` sees no HDF5 failure at all. `RunFinished` does guard against an empty message, but it hands the same string to `Finish`, so a second failure can replace the text of the first one.

The first failure is the one that explains the rest: once a sample could not be written, a complaint about closing the file is only a consequence. Both hooks therefore use a local string and pass it to a private helper, `KeepH5Error`, which stores the text only when `h5Error` is still empty and puts in a generic text when the recorder gave none. For example, if `Sample` reports "disk full" and `Finish` then reports "cannot close", the present lines can end with "cannot close", whereas the new ones keep "disk full". `Finish` is still called after a failed sample, because the recorder closes its file there.

The last gap is standard output itself. `main` passes the result of `Main` straight to `cluster->End`, and nothing asks whether the printed text arrived. When output is redirected to a file, the text usually stays in a buffer until the process ends, so `info model.wb8` redirected to a full disk can leave an empty file and status 0. Flushing before the status is handed over brings the failure to light while it can still be reported.

One check in `main` covers this better than a check after each print, because the studies, the help text and the version all pass through the same point. `CheckOutput` flushes `std::cout`, then calls `std::fflush(stdout)` and asks `std::ferror(stdout)`, since output can be written through either interface and an earlier failed write may be recorded in only one of them. If nothing was printed there is nothing to flush, so a process that stays silent keeps its status. A status that already signals a failure is kept, so a usage error remains 2, and only `kExitOk` becomes `kExitRunFailed`.

The tests can stay at the level of the command. A `render --fly` on a model whose run exceeds `--max-ion-steps` should exit 1 and leave no picture, and the same model without `--fly` should still render and exit 0. On Linux, `info` with its output sent to `/dev/full` should exit 1 and name standard output on standard error. An ordinary `fly` should print the same summary as before and exit 0.

The HDF5 cases are harder to provoke from outside, because the recorder must open its file and fail afterwards. A file-size limit that the `.h5` file outgrows but the ions file does not would do it; such a test should expect exit 1, an HDF5 message and an existing `.ic8` file. Whether the HDF5 library reports that limit cleanly on every platform still has to be checked, so I would restrict the test to builds where `H5Recorder::Available()` holds and begin with Linux.

@@ -51,15 +51,18 @@
     // every use checks IsOpen first.
     CliObserver(bool progress, bool trajectory, H5Recorder* h5 = nullptr)
         : progress_(progress), trajectory_(trajectory), h5_(h5) {}
-    // Public so that Fly can read it after the run. It is filled when the recorder fails to take a
-    // sample or to finish the file, and it stays empty when recording went well.
+    // Public so that Fly can read it after the run. It holds the first failure of the recorder, in
+    // taking a sample or in finishing the file, and it stays empty only when recording went well.
     std::string h5Error;
 
     // A failed HDF5 sample sets StopRequested, so the run ends early instead of flying on without
     // its record. The progress bar is skipped when StopTime is not positive, which also keeps the
     // division below away from zero.
     void Sample(Simulation& sim) override {
-        if (h5_ && h5_->IsOpen() && !h5_->Sample(sim, h5Error)) sim.run.StopRequested = true;
+        if (std::string error; h5_ && h5_->IsOpen() && !h5_->Sample(sim, error)) {
+            KeepH5Error(error, "cannot record a sample in the HDF5 file");
+            sim.run.StopRequested = true;
+        }
         if (!progress_ || sim.run.StopTime <= 0) return;
         // For example, SimTime 2.5 with StopTime 10 gives 25 percent. filled is then 5, so the
         // first five '#' are printed and padded to the 20-character bar.
@@ -83,11 +86,10 @@
     }
     void WriteTrajectoryRecord(Simulation& sim) override { file_.WriteTrajectoryRecord(sim); }
     void CloseTrajectory(Simulation&) override { file_.CloseTrajectoryFile(); }
-    // A failed finish that left no message of its own still gets a generic error, so Fly sees
-    // h5Error as non-empty and fails the run.
+    // The file is finished after a failed sample as well, because the recorder closes it here.
     void RunFinished(Simulation& sim, const FlyResult&) override {
-        if (h5_ && h5_->IsOpen() && !h5_->Finish(sim, h5Error) && h5Error.empty())
-            h5Error = "cannot finish the HDF5 file";
+        if (std::string error; h5_ && h5_->IsOpen() && !h5_->Finish(sim, error))
+            KeepH5Error(error, "cannot finish the HDF5 file");
         // A newline is printed only if a bar was drawn, so the summary that follows starts on a
         // fresh line.
         if (progress_ && lastPercent_ >= 0) std::fprintf(stderr, "\n");
@@ -95,6 +97,14 @@
     }
 
 private:
+    // Only the first failure is kept: it is the cause, and what fails after it is a consequence.
+    // A failure that left no message of its own gets the generic text, so Fly always sees h5Error
+    // as non-empty and fails the run.
+    void KeepH5Error(const std::string& error, const char* generic) {
+        if (!h5Error.empty()) return;
+        h5Error = error.empty() ? std::string(generic) : error;
+    }
+
     bool progress_;
     bool trajectory_;
     H5Recorder* h5_;
@@ -117,6 +127,12 @@
     // FlyObserver's own hooks.
     bool OpenTrajectory(Simulation&) override { return true; }
 };
+
+// The exit status of a command that came to its end: any error message on the way fails it, also
+// when the work went on after the message. A repair is among the errors only with --strict.
+int ExitStatus(const ErrorCounter& messages) {
+    return messages.errors > 0 ? kExitRunFailed : kExitOk;
+}
 
 // The steps come in this order: refuse --h5 for several processes, load, wait at AllReady, apply
 // the overrides, open the recorder, then fly. Only the first process prints the summary, checks
@@ -173,15 +189,14 @@
     // The bar is drawn only when not quiet and stderr is a terminal, so logs that are redirected
     // to a file get no '\r' lines.
     CliObserver observer(!quiet && isatty(STDERR_FILENO), trajectory, &recorder);
-    // The exit status counts only the messages raised during the flight, not those raised while
-    // setting it up.
-    const int errorsBefore = messages.errors;
     // Other processes fly in step with the silent observer. They print nothing, record nothing and
-    // save no ions, and their exit status depends only on new errors.
+    // save no ions, and their exit status depends only on the error messages. An error raised
+    // while setting up the flight does not end the command here, since the others would wait; it
+    // counts in the exit status.
     if (cluster.Rank() > 0) {
         SilentObserver silent;
         morvik::Fly(sim, controls, silent);
-        return messages.errors > errorsBefore ? kExitRunFailed : kExitOk;
+        return ExitStatus(messages);
     }
     const FlyResult result = morvik::Fly(sim, controls, observer);
     std::cout << result.TofText << "\n" << result.CpuText << "\n" << result.CollisionsText << "\n";
@@ -197,18 +212,20 @@
     std::cout << "ions: total " << sim.run.TotalIons << ", flying " << flying << ", splat " << splat
               << ", lost " << lost << "\n";
     std::cout << "seed: " << sim.random.Seed() << "\n";
-    // This is checked after the summary is printed, so a run that the recorder stopped early still
-    // shows how far it got.
+    // The files are checked after the summary is printed, so a run that the recorder stopped early
+    // still shows how far it got. A failure of the HDF5 file does not keep the ions from being
+    // saved: they may be all that is left of a long run. The exit status tells of either failure.
+    bool written = true;
     if (!observer.h5Error.empty()) {
         std::cerr << "morvik-cli: " << observer.h5Error << "\n";
-        return kExitRunFailed;
+        written = false;
     }
     // Only the first ion group is written to the .ic8 file.
     if (!saveIons.empty() && !SaveIons(sim, sim.IonGroups[0], saveIons)) {
         std::cerr << "morvik-cli: cannot write " << saveIons << "\n";
-        return kExitRunFailed;
-    }
-    return messages.errors > errorsBefore ? kExitRunFailed : kExitOk;
+        written = false;
+    }
+    return written ? ExitStatus(messages) : kExitRunFailed;
 }
 
 // Seed 0 is used because nothing is flown. Any error reported during the load fails the command.
@@ -262,6 +279,12 @@
         controls.SamplingStep = 1e12; // no samples needed
         FlyObserver quiet;
         morvik::Fly(sim, controls, quiet);
+        // After a flight with errors the ions need not be where the model's stop time would put
+        // them, so no picture is written that could be taken for the flown model.
+        if (messages.errors > 0) {
+            std::cerr << "morvik-cli: cannot fly " << model << "\n";
+            return kExitRunFailed;
+        }
     }
     // Any text other than ZX or XY draws ZY, although the option check admits only these three.
     const int kind = o.section == "ZX" ? SectionZX : o.section == "XY" ? SectionXY : SectionZY;
@@ -298,7 +321,7 @@
     std::cout << FormatText("section %s at %g mm, %dx%d pixels, Level %g, values %g .. %g\n",
                             o.section, o.depth, picture.Width(), picture.Height(), w.Level,
                             scale.minSeen, scale.maxSeen);
-    return kExitOk;
+    return ExitStatus(messages);
 }
 
 // No model is loaded here. The Simulation only carries the message counter for the export.
@@ -475,11 +498,26 @@
     return kExitUsage;
 }
 
+// Writes out what standard output still holds and turns success into a failure when any of it was
+// lost. Redirected output usually waits in a buffer until the process ends, so a full disk may
+// show only here, while the status can still tell of it. A status that already signals a failure
+// is kept.
+int CheckOutput(int status) {
+    std::cout.flush();
+    // Both the stream and the C library's stdout are asked, because output may go through either
+    // and an earlier failed write may be recorded in only one of them.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout)) return status;
+    std::cerr << "morvik-cli: cannot write to standard output\n";
+    return status == kExitOk ? kExitRunFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The cluster is started from the raw arguments before CLI11 parses them.
     const std::unique_ptr<morvik::cli::Cluster> cluster = morvik::cli::StartCluster(argc, argv);
-    // The process exits with whatever End returns for Main's status.
-    return cluster->End(Main(argc, argv, *cluster));
-}
+    // The process exits with whatever End returns for Main's status, which CheckOutput corrects
+    // when the printed results did not arrive.
+    return cluster->End(CheckOutput(Main(argc, argv, *cluster)));
+}
